When a settings file cannot be parsed, or holds an entry that is not valid, the store logs a warning and carries on with whatever it could read. The next write then rebuilds the file from that, so the unread settings are lost for good and cannot be recovered or examined. Loading such a file should leave a copy of its text beside it, unless the file is blank. DeleteAll must remove that copy too, and must count as a change when there was one. A file write that fails should leave no partly written temporary file behind.

Load reads the whole settings file into a buffer and parses it with exceptions turned off. If the result is discarded or is not an object, Load warns that it is starting empty and returns. If the document is an object but one entry fails ReadEntry, Load warns that the entry is dropped and goes on with the others. In both cases the store ends up knowing less than the file contains.

That would be harmless if the file stayed as it was, but it does not. The comment in the loop already says that a dropped entry stays in the file only until the next write, which rebuilds the file from the map alone. The engine saves whenever a setting has changed, so one toggled option is probably enough to replace the text. The cause of the loss is that Load has the full text in hand and lets it go without keeping it anywhere.

Take a file whose text is {"score": {"t": "i", "v": 7} with the last brace missing. The parser yields a discarded value, the warning is logged and the map stays empty. If the game then sets lives to 3 and saves, the file holds lives only, and the score of 7 is gone although it was perfectly legible to a person. With the new lines the map is still empty and the warning is the same, but the original text also sits in a second file next to the first, and the later save does not touch it.

The second example is a file with a valid volume entry of 0.5 and a score entry tagged "i" with the value 3000000000, which does not fit an int. Today volume loads, score is dropped, and the next write produces a file without score. Under the new lines volume loads and score is dropped as before, and the complete text with both entries is kept in the copy.

I could try to carry the unreadable entries through to the next write, but that needs somewhere to hold them, and the class has no member for it. It would also do nothing for text that does not parse at all. I could refuse to write while the file is damaged, but then a player with a broken file would never have a setting stored again. Keeping the text aside covers both failures and leaves the values, defaults and warnings of the store as they are.

I copy the text and do not rename the file. In the case of a single bad entry the file still holds good settings, and if nothing changes during the run there is no write to put them back. A rename would turn one lost entry into the loss of all of them at the next start. With a copy, the file on disk is the same after loading as before it.

The copy takes the file's own name with ".unreadable" added, so it lands in the same folder, where someone looking for the settings would find it. There is one copy, and a later damaged file replaces it. Numbered copies would pile up in the data folder without limit, and the text most at risk is the one that the coming write is about to replace. Repeated starts with the same damaged file just write the same text again.

Blank text needs care. An empty file does not parse either, and it should not replace an earlier copy that has something in it. The same goes for a file that is nothing but whitespace or zero bytes, which is a state that a power cut can leave behind. KeepUnreadableCopy therefore returns early when the text has no other character. The warning about starting empty is still logged for such a file, because it comes before the call.

For the writing I use WriteFileAtomically, so a copy that fails part way does not damage an earlier one. That function has a flaw that matters more once it writes copies of settings. When the stream is bad after the flush, it returns false straight away and leaves its temporary file on the disk. On a full disk that remnant takes up space that the next save needs, and it may contain settings that nothing would ever clean up.

So the result of the flush goes into a flag, and the rename runs only if the flag is true. A failed write and a failed rename then share the branch that removes the temporary file and returns false. The removal has to come after the block that closes the stream, for the same reason as the rename: Windows can refuse the operation on a file that is still open. The other caller, in the data folder code, gets the same true or false as it does now.

DeleteAll has to know about the copy, because a request to forget everything is not met while the old text is still lying next to the settings file. Today DeleteAll returns at once when the map is empty, which is exactly the state after a file that did not parse. I remove the copy before that test, and the early return applies only if the map is empty and no copy was removed.

When a copy was removed, the dirty flag goes up even if the map is empty. The damaged settings file may still be there at that point, and without a write the next start would read it and create the copy again. A store with an empty map and no copy still returns without raising the flag, as it does now. A store with an empty path needs a guard, since adding the suffix to an empty path would give a bare ".unreadable" in the working folder, and DeleteAll should not touch that. DeleteKey leaves the copy alone, because the copy is the text of a whole file and not a set of keys.

If the copy cannot be written or removed, I log an error and continue. Loading happens in the constructor, and a problem with a spare file is no reason to stop the game from starting. The messages name neither a key nor a value, because the text may include things that do not belong in a log. Both messages appear only on those failures, so code that counts the present warnings sees the same number on a normal load.

Tests should load the text with the missing brace and check that the copy equals it byte for byte, also after a SetInt and a Save. A file with one good and one bad entry should give the good value and a copy with both. A valid file should give no copy, and a blank one should leave an earlier copy unchanged. For DeleteAll, a test should start from a file that does not parse, check that the copy is gone and dirty() is true, and check that after Save a new store on the same path loads without a warning. Making the rename fail, for example with a non-empty folder at the target path, can show that no temporary file remains, but the failed flush is harder to provoke and probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * The typed setters check their value and pass it to Set, which stores it and raises the dirty
  * flag; deletions raise the flag too. Save does nothing until the flag is up and lowers it only
  * after a successful write. The static facade asks for the current engine on each call, so it
- * reaches whichever store belongs to that engine at the moment.
+ * reaches whichever store belongs to that engine at the moment. The next write would wipe out
+ * whatever Load could not read, so Load first keeps a copy of such a file's text beside it;
+ * DeleteAll removes that copy along with the settings.
  */
 #include "engine/core/Prefs.h"
 
@@ -31,6 +33,7 @@
     // Appends to the file name, so a.json gives a.json.tmp in the same folder. A rename across
     // file systems would fail.
     tmp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -39,12 +42,13 @@
         // the flush. Otherwise a full disk could pass for success and a short file would replace
         // the good one.
         out.flush();
-        if (!out) return false;
-    }
-    // The block above has closed the stream by now; Windows can refuse to rename a file that is
-    // still open.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
+        written = static_cast<bool>(out);
+    }
+    // The block above has closed the stream by now; Windows can refuse to rename or remove a file
+    // that is still open.
+    if (written) std::filesystem::rename(tmp, path, ec);
+    // A short temporary file is of no use to anyone and takes up room that a later write may need.
+    if (!written || ec) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
@@ -87,6 +91,40 @@
     return std::nullopt;
 }
 
+// Appends to the file name, so settings.json gives settings.json.unreadable in
+// the same folder.
+std::filesystem::path UnreadableCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".unreadable";
+    return copy;
+}
+
+// Keeps the text of a settings file that could not be read in full. The next
+// write replaces the file, and this copy is then all that is left of the part
+// that was not read. There is one copy: that of the latest such file.
+void KeepUnreadableCopy(const std::filesystem::path& file, const std::string& text) {
+    // Blank text holds no settings and must not replace an earlier copy that does. Zero bytes count
+    // as blank, since a power cut can leave a file full of them. The length is given because the
+    // set itself contains a zero byte.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    if (text.find_first_not_of(kBlank) == std::string::npos) return;
+    // Written atomically, so a failure here leaves an earlier copy as it was.
+    if (!WriteFileAtomically(UnreadableCopyPath(file), text)) {
+        Log::Error("<Prefs>: the unreadable settings could not be copied; the next write replaces them");
+    }
+}
+
+// Returns whether there was a copy and it is now gone.
+bool RemoveUnreadableCopy(const std::filesystem::path& file) {
+    // A store in memory only has no copy; the suffix alone would name a file in the working folder.
+    if (file.empty()) return false;
+    std::error_code ec;
+    // A copy that does not exist is no error: remove then gives false and leaves ec clear.
+    const bool removed = std::filesystem::remove(UnreadableCopyPath(file), ec);
+    if (ec) Log::Error("<Prefs>: the copy of unreadable settings could not be removed");
+    return removed;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : m_file(std::move(file)) { Load(); }
@@ -96,23 +134,30 @@
     if (!in) return;
     std::stringstream buffer;
     buffer << in.rdbuf();
+    const std::string text = buffer.str();
     // The last argument turns parse exceptions off, so malformed text yields a discarded value and
     // the constructor still completes with an empty store.
-    nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning("<Prefs>: stored settings could not be read; starting empty");
-        return;
-    }
+        KeepUnreadableCopy(m_file, text);
+        return;
+    }
+    bool complete = true;
     for (const auto& [key, entry] : doc.items()) {
         if (std::optional<Value> value = ReadEntry(entry)) {
             // Goes straight into the map, not through Set, so loading leaves the store unmarked as
             // changed. A dropped entry stays in the file until the next write, which rebuilds it
-            // from the map alone.
+            // from the map alone; after that only the copy made below still has it.
             m_values[key] = std::move(*value);
         } else {
             Log::Warning("<Prefs>: stored setting \"" + key + "\" is not a valid entry; dropped");
+            complete = false;
         }
     }
+    // The file itself stays in place: its good entries are needed at the next start if nothing is
+    // written before then.
+    if (!complete) KeepUnreadableCopy(m_file, text);
 }
 
 int PrefsStore::GetInt(std::string_view key, int fallback) const {
@@ -185,7 +230,11 @@
 }
 
 void PrefsStore::DeleteAll() {
-    if (m_values.empty()) return;
+    // The copy holds settings too. If there was one, the file may still have the same text even
+    // though the map is empty, so the flag goes up and the next Save replaces it. Otherwise the
+    // next start would make the copy again.
+    const bool copyRemoved = RemoveUnreadableCopy(m_file);
+    if (m_values.empty() && !copyRemoved) return;
     m_values.clear();
     m_dirty = true;
 }
